The engine tests spell out the same text again and again. The expected answer to uci for the board without MultiPV is written in full twice, although the two copies differ only in the Hash and Threads values. The Move Overhead cases repeat nearly the same command script four times. A reader has to compare long strings to find what a case is about, and a changed option line has to be corrected in two places. Please make each text appear once, so that the varying values stand out. The scripts sent and the results checked must stay exactly as they are.

The first test sends uci, five other lines' worth of option changes at most, and then uci again, and it compares the whole output with one long literal. That literal holds two complete listings: the two banner lines, nine option lines and uciok, written out twice. Only two numbers differ between them. Hash has default 16 in the first listing and 512 in the second, and Threads has default 1 and then 3. The existing banner_head constant removes a small part of the repetition and leaves the larger part in place.

This matters because the point of the test is exactly those two numbers, and also that the Ponder line does not move. At present a reader has to compare some twenty lines by eye to establish that. If an option line of the program changes on purpose, the same correction has to be made in both copies, and a slip in one of them produces a failure that says nothing about the engine.

I want one function that returns the expected answer to uci for given Hash and Threads values. I call it uci_reply and put it just before the test that uses it, in the same anonymous namespace. The test then compares the text with uci_reply(16, 1) + uci_reply(512, 3), which says directly what the second listing should show after the setoption lines.

I considered building the expected text by calling the program's own print_options, which would be shorter still. That would make the test compare the program with itself, so a wrong range or a misspelled option name would pass. The literal lines therefore stay in the test, and only the two current values are parameters. The ranges, such as min 16 max 512, remain literal for the same reason. I also leave Ponder out of the parameters, because its line has to read true in both listings, and a fixed line states that more firmly than an argument would.

The text produced has to be identical to the present one. For uci_reply(512, 3) the Hash line becomes "option name Hash type spin default 512 min 16 max 512" and the Threads line becomes "option name Threads type spin default 3 min 1 max 4", which are the lines of the present second copy. std::to_string formats these small positive integers as plain decimal digits, so no blank or sign can slip in. The comparison is still an exact match on the whole output, and the checks on multipv_count and quit after it are untouched.

The Move Overhead test has the same weakness in its table. Each row carries a full script, so "position startpos" and "go depth 1" appear in all four rows, and the setoption line appears in three of them. What actually varies is the overhead, whether e2e4 has been played, and the clock arguments. I give Case those three fields in place of the script, and the loop assembles the commands from them.

The first row needs care. It sends no setoption line at all, so it tests the default overhead. If the loop always sent the option, that row would set 0 explicitly and would no longer notice a default that is not 0. I therefore let an overhead of 0 mean that the line is left out, and I say so in a comment at the struct. The condition costs one line and keeps the script of that row unchanged.

Two rows show that the assembly is faithful. The row {0, "", "wtime 60000 btime 1000", 2240, 28000} gives "position startpos\ngo depth 1 wtime 60000 btime 1000\n", the same string as today, with the same expected 2240 and 28000. The row with overhead 100 and " moves e2e4" gives the setoption line, then "position startpos moves e2e4", then "go depth 1 wtime 1000 btime 60000", again the present script, with 2236 and 27952. The leading blank belongs to the moves field, so a row without moves does not get a trailing blank after startpos.

The three checks in the loop each append the script to their failure message. With the script now in a local string I use SCOPED_TRACE once instead, which is part of the test library already in use. It attaches the script to any failure in the rest of the iteration, so the three checks keep their context. An expectation that fails inside h.run should then name the case as well, which the present form does not do. The trace ends with the iteration, so one case cannot label another.

No new header is needed, since string is probably included already for the std::string values used here, and std::to_string comes with it. The change has no case of its own to add: what it must preserve is the exact scripts, the exact expected listing and the four pairs of time budgets, and the existing checks pin those down. A wrong character in uci_reply would make the first test fail, because the comparison covers every byte of the output.

@@ -72,6 +72,22 @@
   }
 };
 
+// The whole answer of NarrowBoard's engine to uci with the given Hash and Threads values in
+// force. The other options show their initial values.
+std::string uci_reply(int hash, int threads) {
+  return "id name quenfel64\nid author Kestamund\n"
+         "option name Hash type spin default " + std::to_string(hash) + " min 16 max 512\n"
+         "option name Threads type spin default " + std::to_string(threads) + " min 1 max 4\n"
+         "option name Ponder type check default true\n"
+         "option name UCI_Chess960 type check default false\n"
+         "option name Move Overhead type spin default 0 min 0 max 5000\n"
+         "option name Clear Hash type button\n"
+         "option name UCI_LimitStrength type check default false\n"
+         "option name UCI_Elo type spin default 1350 min 1350 max 2100\n"
+         "option name UCI_ShowWDL type check default false\n"
+         "uciok\n";
+}
+
 TEST(Engine, WithoutMultiPvOnlyHashAndThreadsAreOptions) {
   Harness<NarrowBoard> h;
   // Hash 5000 is clamped to 512, and the second listing shows the current Hash and Threads values
@@ -84,29 +100,7 @@
       "setoption name Hash value 5000\n"
       "setoption name Threads value 3\n"
       "uci\n");
-  const std::string banner_head = "id name quenfel64\nid author Kestamund\n";
-  EXPECT_EQ(text, banner_head +
-                      "option name Hash type spin default 16 min 16 max 512\n"
-                      "option name Threads type spin default 1 min 1 max 4\n"
-                      "option name Ponder type check default true\n"
-                      "option name UCI_Chess960 type check default false\n"
-                      "option name Move Overhead type spin default 0 min 0 max 5000\n"
-                      "option name Clear Hash type button\n"
-                      "option name UCI_LimitStrength type check default false\n"
-                      "option name UCI_Elo type spin default 1350 min 1350 max 2100\n"
-                      "option name UCI_ShowWDL type check default false\n"
-                      "uciok\n" +
-                      banner_head +
-                      "option name Hash type spin default 512 min 16 max 512\n"
-                      "option name Threads type spin default 3 min 1 max 4\n"
-                      "option name Ponder type check default true\n"
-                      "option name UCI_Chess960 type check default false\n"
-                      "option name Move Overhead type spin default 0 min 0 max 5000\n"
-                      "option name Clear Hash type button\n"
-                      "option name UCI_LimitStrength type check default false\n"
-                      "option name UCI_Elo type spin default 1350 min 1350 max 2100\n"
-                      "option name UCI_ShowWDL type check default false\n"
-                      "uciok\n");
+  EXPECT_EQ(text, uci_reply(16, 1) + uci_reply(512, 3));
   EXPECT_EQ(h.engine.options.multipv_count, 1);
   EXPECT_TRUE(h.engine.main->quit);  // the end of input ends the loop as quit does
 }
@@ -156,27 +150,31 @@
 // The option set by its two-word name reaches the budget of the next search: the mover's
 // clock less the overhead.
 TEST(Engine, MoveOverheadComesOffTheMoversClock) {
-  struct Case { const char* commands; int target, max; };
+  // With an overhead of 0 no setoption line is sent, so the case runs on the default. moves
+  // follows "position startpos" directly and brings its own leading blank.
+  struct Case { int overhead; const char* moves; const char* clocks; int target, max; };
   // With 100 ms of overhead 60000 becomes 59900; less 5 percent and another 1000 that is 55905, of
   // which a 25th is 2236 and half is 27952. After e2e4 Black is to move, so btime counts, while
   // White's 1000 would give 0. An overhead of 5000 exceeds the clock of 3000, and the budget is 0
   // in spite of the increment.
   const Case cases[] = {
-      {"position startpos\ngo depth 1 wtime 60000 btime 1000\n", 2240, 28000},
-      {"setoption name Move Overhead value 100\nposition startpos\ngo depth 1 wtime 60000 btime 1000\n", 2236,
-       27952},
-      {"setoption name Move Overhead value 100\nposition startpos moves e2e4\ngo depth 1 wtime 1000 btime 60000\n",
-       2236, 27952},
-      {"setoption name Move Overhead value 5000\nposition startpos\ngo depth 1 wtime 3000 winc 1000\n", 0, 0},
+      {0, "", "wtime 60000 btime 1000", 2240, 28000},
+      {100, "", "wtime 60000 btime 1000", 2236, 27952},
+      {100, " moves e2e4", "wtime 1000 btime 60000", 2236, 27952},
+      {5000, "", "wtime 3000 winc 1000", 0, 0},
   };
   for (const Case& c : cases) {
     // A new harness for each case, as run works once and an overhead set in one case must not
     // carry over to the next.
     Harness<MailboxBoard> h;
-    h.run(c.commands);
-    EXPECT_EQ(h.engine.main->time_limited, true) << c.commands;
-    EXPECT_EQ(h.engine.main->target_time, c.target) << c.commands;
-    EXPECT_EQ(h.engine.main->max_time, c.max) << c.commands;
+    std::string commands;
+    if (c.overhead != 0) commands = "setoption name Move Overhead value " + std::to_string(c.overhead) + "\n";
+    commands += std::string("position startpos") + c.moves + "\ngo depth 1 " + c.clocks + "\n";
+    SCOPED_TRACE(commands);
+    h.run(commands);
+    EXPECT_EQ(h.engine.main->time_limited, true);
+    EXPECT_EQ(h.engine.main->target_time, c.target);
+    EXPECT_EQ(h.engine.main->max_time, c.max);
   }
 }
 
